Typed text keeps only printable ASCII, so characters that merely look different from their ASCII counterparts vanish without a trace: a curly apostrophe turns "It’s" into "Its", and full-width digits from an input method enter nothing. Typographic quotes, dashes, the minus sign, the ellipsis, the wider and non-breaking spaces and full-width ASCII should arrive as their plain equivalents. A key that matches none of our keys, but whose symbol has a one-character equivalent of this sort, should count as the key for that character. Accented letters and other characters without such an equivalent stay dropped.

The text path looks at the event one byte at a time. It counts the bytes for which `Input::isTypable` holds, leaves when the count is zero, makes room for that many characters, and then passes every byte to `input.addText`. `isTypable` accepts 32 to 126, and `addText` takes a character only when it is typable. SDL delivers UTF-8, so every byte of a character beyond ASCII fails the test and the character disappears.

For many characters that is the right answer, because the record holds printable ASCII and nothing in it can represent them. For some it is a loss the user cannot explain. A typographic apostrophe, an en dash or a full-width digit has an obvious ASCII equivalent, and the user believes that it was typed. Today the word simply comes out shorter, or the field stays empty.

Take "It’s" with U+2019, whose bytes are 49 74 E2 80 99 73. Under the present lines `typable` becomes 3 and the record receives "Its". With the new lines the three bytes E2 80 99 decode to 0x2019, the table gives an ASCII apostrophe for it, `typable` is 4 and the record receives "It's".

The second example is two full-width digits, one and two, which arrive as EF BC 91 EF BC 92. At present `typable` is 0 and the function returns before it asks for room. With the new lines the first character decodes to 0xFF11, and subtracting 0xFEE0 gives 0x31, which is the digit 1. The second gives 0x32 in the same way, so the record receives "12".

Bytes are the wrong unit for this, so the text has to be decoded first. `nextCharacter` reads sequences of one, two or three bytes, because every character with a plain form lies below 0x10000. A lead byte of a four-byte sequence yields `NO_CHARACTER`, and so does each of its trailing bytes, so an emoji is dropped as it is today. A broken sequence advances past its lead byte only, which means that an ASCII character right after it is still kept, again as today.

An overlong three-byte form needs one extra check. Without it, a malformed sequence such as E0 81 81 would decode to 0x41 and type an "A" that the present lines do not type. Values below 0x800 from three bytes are therefore refused, and the lower bound of 0xC2 on two-byte leads does the same for the shorter form. The terminating zero byte is not a trailing byte, so a sequence cut short by the end of the text stops there and the loop ends normally.

For the mapping I prefer a short table of ranges to general Unicode decomposition. The C++ standard library offers no normalisation, and a dependency would be out of proportion for about fifteen entries. Full-width ASCII is a contiguous block with a constant distance from ASCII, so a subtraction covers it and the table does not have to list it.

I deliberately leave accented letters out. Turning "é" into "e" changes a letter instead of its typographic form, and in a name or a file path that is a different spelling. Quotes, dashes and spaces do not carry that risk to the same degree. A lone "é" therefore still enters nothing, and "café" still arrives as "caf".

Converting the whole event to a string before the room check matters. The comment above the check says that a whole event goes into one record, so the number compared with `input.textRoom()` has to be the number of characters that are really added. The ellipsis becomes three dots, which makes counting source characters wrong. Taking `typable` from `typed.size()` keeps the check and the final loop in agreement, and the lines between them can stay as they are.

The expansion cannot make an event too large for an empty record. The ellipsis takes three bytes in UTF-8 and gives three characters, and every other mapped character gives one from at least two bytes. The result is never longer than the event's own text, which SDL limits to 32 bytes including the terminator, while the record's text capacity is 128.

Keys have the same gap in a smaller form. `translateKey` asks `KeyMap::keyOf`, which answers `KEY_NIL` for a key outside the map. On a layout where a key's unshifted symbol is U+2019 or U+2013, that can be the answer even though the key plays the part of the quote or minus key. If only its text were converted, the character would appear but the key would still be missing as a key.

`findKey` therefore asks the map with the real symbol first and tries the plain one only after `KEY_NIL`. Converting the symbol first would be simpler, but the map also recognises letter keys by position, and such a key could then change from its letter to a punctuation key. Asking in this order keeps every key that is recognised now on the result it has. An ellipsis key stays unrecognised, because three dots are not one key. Symbols below 0x80 gain nothing from a second lookup, and modifier keys have SDL keycodes far above the table, so they still give `KEY_NIL`. A newly recognised key probably also stops producing the message for unhandled keys, which is what one would want.

The Ctrl and Alt check still comes first in `translateText`, so text produced while either counts as down is discarded before any conversion. Whether the modifier used to reach such characters on some layouts counts as Alt is decided elsewhere and still has to be checked. The conversion does not depend on the answer, since it only sees text that is already allowed.

Tests should pin both examples, an ellipsis that gives three dots, and a mixed event in which "é" is dropped while its ASCII neighbours stay. A truncated sequence followed by an ASCII letter should keep the letter. The ellipsis is also worth trying with only two characters of room left, to show that the pass runs before any of the dots is written. For keys, a press with symbol 0x2019 and an unknown scancode should set the quote key, provided that the map finds that key by its ASCII symbol, as its description says. The same press with 0xE9 should set no key.

@@ -1,6 +1,9 @@
 #include "corvane/platform/shell/EventTranslator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "corvane/platform/core/AppClock.h"
@@ -12,6 +15,109 @@
 #include <SDL_syswm.h>
 
 namespace vesk {
+
+namespace {
+
+// A range of characters beyond ASCII and the ASCII text they count as.
+struct PlainForm {
+    uint32_t first;
+    uint32_t last;
+    const char* text;
+};
+
+// Characters that differ from plain ones in their typography only. Accented
+// letters are left out on purpose: without the accent they are other letters.
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AB, 0x00AB, "\""},  // left guillemet
+    {0x00BB, 0x00BB, "\""},  // right guillemet
+    {0x2000, 0x200A, " "},   // spaces of fixed widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes, the apostrophe
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x203A, "'"},   // single guillemets
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+};
+
+// The full-width forms of '!' to '~', in ASCII's order.
+constexpr uint32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr uint32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr uint32_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+// What nextCharacter gives for a byte that belongs to no character it reads.
+constexpr uint32_t NO_CHARACTER = 0xFFFFFFFF;
+
+// Reads one UTF-8 character of up to three bytes (no longer one has a plain
+// form) and moves text past it; past one byte only when it reads none.
+uint32_t nextCharacter(const char*& text)
+{
+    const uint8_t lead = static_cast<uint8_t>(*text++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xEF)
+        return NO_CHARACTER;
+    const int trailing = lead < 0xE0 ? 1 : 2;
+    uint32_t character = lead & (0x3Fu >> trailing);
+    const char* next = text;
+    for (int i = 0; i < trailing; ++i, ++next) {
+        const uint8_t byte = static_cast<uint8_t>(*next);
+        if ((byte & 0xC0) != 0x80)
+            return NO_CHARACTER;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // Three bytes for what fits in fewer are no valid character.
+    if (trailing == 2 && character < 0x800)
+        return NO_CHARACTER;
+    text = next;
+    return character;
+}
+
+// The typable text a character counts as; empty when there is none.
+std::string plainText(uint32_t character)
+{
+    if (character < 0x80) {
+        const char c = static_cast<char>(character);
+        return Input::isTypable(c) ? std::string(1, c) : std::string();
+    }
+    if (character >= FULL_WIDTH_FIRST && character <= FULL_WIDTH_LAST)
+        return std::string(1, static_cast<char>(character - FULL_WIDTH_OFFSET));
+    const PlainForm* const form =
+        std::find_if(std::begin(PLAIN_FORMS), std::end(PLAIN_FORMS), [character](const PlainForm& candidate) {
+            return character >= candidate.first && character <= candidate.last;
+        });
+    return form == std::end(PLAIN_FORMS) ? std::string() : std::string(form->text);
+}
+
+std::string typableText(const char* text)
+{
+    std::string typed;
+    while (*text)
+        typed += plainText(nextCharacter(text));
+    return typed;
+}
+
+// The map's key; for a key it does not know, the key of the one plain
+// character that its symbol counts as.
+Input::Key findKey(const SDL_Keysym& keysym)
+{
+    const Input::Key key = KeyMap::keyOf(keysym);
+    if (key != Input::KEY_NIL || keysym.sym < 0x80)
+        return key;
+    const std::string plain = plainText(static_cast<uint32_t>(keysym.sym));
+    if (plain.size() != 1)
+        return Input::KEY_NIL;
+    SDL_Keysym plainKeysym = keysym;
+    plainKeysym.sym = static_cast<SDL_Keycode>(plain[0]);
+    return KeyMap::keyOf(plainKeysym);
+}
+
+} // namespace
 
 EventTranslator::EventTranslator(GlobalPointer globalPointer, Pass pass)
     : mGlobalPointer(globalPointer), mPass(std::move(pass))
@@ -120,7 +226,7 @@
         return;
     }
     const bool down = event.type == SDL_KEYDOWN;
-    const Input::Key key = KeyMap::keyOf(event.keysym);
+    const Input::Key key = findKey(event.keysym);
     // The modifiers come with every key event: one going down is a press of
     // its own. An auto-repeat presses nothing.
     const bool presses =
@@ -141,16 +247,15 @@
     // Ctrl and Alt make shortcuts, not text.
     if (!mTextAllowed || input.keys[Input::KEY_CTRL].down || input.keys[Input::KEY_ALT].down)
         return;
-    size_t typable = 0;
-    for (const char* c = event.text; *c; ++c)
-        typable += Input::isTypable(*c) ? 1 : 0;
+    const std::string typed = typableText(event.text);
+    const size_t typable = typed.size();
     if (typable == 0)
         return;
     // A whole event goes into one record.
     if (!makeRoom(input.canTake(Input::ARRIVAL_TEXT) && typable <= input.textRoom(), input))
         return;
-    for (const char* c = event.text; *c; ++c)
-        input.addText(*c);
+    for (const char c : typed)
+        input.addText(c);
 }
 
 void EventTranslator::translateMotion(const SDL_MouseMotionEvent& event, const Frame& frame, Input& input)
